The append to the contractor register is tested only with nothing to add, so wrong numbering or a lost record would go unnoticed. Check that appended contractors are numbered in order and read back, and that a shifted register whose records still come out whole refuses an append with error 13 and stays unchanged.

The present append check hands DopiszKontrahentow a callback that returns an empty list, then expects obecnych to be 0 and the file to be "". That pins the count passed for an empty register, but no record is ever written there. An append that passed a wrong count once the register held a record, or wrote something the reader cannot take back, would still satisfy these lines. The header promises more: the first new record is numbered the present count plus one, and an append to a shifted register is refused with 13.

I continue from the empty file that this check leaves behind, because its first real append is exactly the case where numbering starts. Two passes are enough. In the first, the callback receives 0 and writes number 1; in the second it should receive 1 and write number 2. After each pass I read the register through CalyRejestr, compare its size with the expected number, and compare the last record with the Kontrahent that was given, all fields included. Checking only the returned list would not show what reached the file.

The refusal needs a register that is damaged but not cut, otherwise the count of items alone could already give the damage away. ZmienioneLinie(122, 180) provides it: nine records of 29 lines make 261 lines, one line is added and another taken away, so 261 remain. RozbierzRekordy therefore reports blad 0, and I assert that first, so the test proves that counting items alone does not find the damage. The append must then give NrBledu::NiezgodnyTyp, and the file must equal the bytes written before it.

I leave out the shifted registers that also end in a cut record. The header names both 62 and 13 for an append and says that the check every writer goes by reports 13 ahead of a cut record at the end, so those registers would only repeat the same number. NumerBleduPliku from the test support already turns a thrown BladPliku into its number, so no new helper is needed.

@@ -59,6 +59,19 @@
     });
     EXPECT_EQ(obecnych, 0);
     EXPECT_EQ(BajtyPliku(sciezka), ""); // nothing to add, nothing written
+    for (int numer : {1, 2}) {
+        Kontrahent k;
+        k[PoleK::Nazwa] = "A";
+        const QList<Rekord> dodane = DopiszKontrahentow(sciezka, [&](int n) {
+            k[PoleK::NrKol] = QString::number(n + 1);
+            return QList<Rekord>{NowyRekordKontrahenta(k)};
+        });
+        EXPECT_EQ(dodane.size(), 1);
+        const QList<Rekord> rekordy = CalyRejestr(sciezka);
+        ASSERT_EQ(rekordy.size(), numer);
+        EXPECT_EQ(NumerKontrahenta(rekordy.last()), numer);
+        EXPECT_EQ(Kontrahent(rekordy.last()), k);
+    }
 }
 
 TEST(PlikKontrahentow, CutRegisterIsRefusedByEveryWriterAndStaysAsItWas) {
@@ -117,6 +130,18 @@
     EXPECT_EQ(caly.rekordy.size(), 9);
 }
 
+// The count of items comes out even here, so only the records' numbers give the shift away.
+TEST(PlikKontrahentow, AppendToAShiftedRegisterThatReadsWholeIsRefused) {
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath("kontrah.dta");
+    const QByteArray przesuniety = ZmienioneLinie(122, 180);
+    ASSERT_EQ(RozbierzRekordy(przesuniety, ElementowKontrahenta).blad, 0);
+    ZapiszPlik(sciezka, przesuniety);
+    const auto dopisz = [&] { DopiszKontrahentow(sciezka, [](int) { return QList<Rekord>{Rekord(29)}; }); };
+    EXPECT_EQ(NumerBleduPliku(dopisz), NrBledu::NiezgodnyTyp);
+    EXPECT_EQ(BajtyPliku(sciezka), przesuniety);
+}
+
 TEST(PlikKontrahentow, ARecordOpensWithItsNumberBareOrQuotedAndNothingElse) {
     const struct {
         QByteArray numer;
